The text fuzz target checks an encoded query value by decoding it directly, and checks URLParaEnviar only on raw text. It never follows an encoded value through URLParaEnviar, so a fault in how the two functions work together would go unnoticed.

Extend the target to cover that path. An encoded value should go out unchanged. Two values in one request should both be recovered by the receiver as separate parameters, even when the text contains separators or ends in blanks. Preparing an already prepared URL should change nothing. Existing checks and the meaning of the fuzz input stay as they are.

For each of the two texts made from the input, the loop encodes valor with CodificarURL, requires DecodificarURL(codificado) to equal EnCodigo(valor), and then calls ComprobarURLParaEnviar(valor). That last call receives the raw text, not codificado. The encoder and the function that prepares the bytes are therefore each checked alone. A real request uses them in sequence: a value is encoded, placed in a URL, and the whole URL goes through URLParaEnviar. That sequence is what the target lacks.

The gap matters because a fault can sit between two functions that each look correct. If URLParaEnviar escaped "+" as "%2B", its output would still be harmless printable bytes, yet the receiver would read a plus sign where the user typed a blank. If it escaped the "%" of a valid escape, the receiver would get the text "%26" instead of "&". The header promises that existing escapes are kept, so the smallest useful check is that URLParaEnviar(codificado) equals codificado.toLatin1(). The conversion to Latin-1 is lossless there, because the loop has already required every character of codificado to be below 0x80.

The second check builds a complete request with two parameters, passes it through URLParaEnviar, and reads the result as a receiver would. It removes the path, splits at "&", requires exactly two parameters, and checks each name before decoding each value. I prefer this to comparing the sent URL with the assembled one. A plain comparison would pass even if an unescaped "&" in a value had produced a third parameter, since both sides would contain it. Splitting and decoding states the property that matters: neither value can alter the structure of the query.

Take the input "x& ", which is the same text in both readings. Under the present lines it encodes to "x%26+" and decodes back, and the check ends there. Under the new lines the request is "/consulta?a=x%26+&b=x%26+". It splits into "a=x%26+" and "b=x%26+", and both values decode to "x& " with the trailing blank intact. That blank is significant because URLParaEnviar trims the ends of the URL, and the last value is the one exposed to trimming. I therefore check both orders of recibido and cualquiera, so that each text takes the final position once.

The expected value has to be EnCodigo(valor), as in the existing check, because the code page cannot carry every character. For the single byte 0x80, recibido is the euro sign and encodes to "%80", while cualquiera is the replacement character and becomes "?", which encodes to "%3F". The receiver should then read the euro sign and "?" respectively. An empty input also works: the query is "a=&b=", split keeps both parameters, and both values decode to empty text.

I considered cutting the input into two halves to get more independent values. Cutting a QString at an arbitrary index can separate a surrogate pair, and the present checks say nothing about how a lone surrogate is encoded. Using the two texts that already exist avoids that question, and it leaves the meaning of any saved input unchanged.

The third check belongs in ComprobarURLParaEnviar, right after bytes is computed: preparing the result again must return the same bytes. This follows from the header, since the output holds only permitted bytes and every "%" in it starts an escape. For the URL "%4" the first pass gives "%254", because that "%" starts no escape, and a second pass must also give "%254". An implementation that escaped each "%" without looking ahead would give "%25254" on the second pass. The present lines compute only the first result.

The new conditions use COMPROBAR, so a failure aborts and libFuzzer keeps the input, as with any other finding. The query check needs QStringList, so I include its header explicitly, and the opening comment should mention the whole query as well. Each run does a few more encodings and decodings, which I accept because the extra passes are simple scans of the same text. The existing conditions all remain, so the target only becomes stricter.

@@ -1,8 +1,11 @@
 // The text repairs and encodings around requests: CorregirUTF8 on responses, DecodificarURL on
-// printer names from the backend, CodificarURL and URLParaEnviar on what goes into a query.
+// printer names from the backend, CodificarURL and URLParaEnviar on what goes into a query, and
+// a whole query of encoded values as its receiver reads it.
 #include "ComunFuzz.h"
 
 #include "core/TextoURL.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,8 @@
 
 void ComprobarURLParaEnviar(const QString& url) {
     const QByteArray bytes = URLParaEnviar(url);
+    // What is ready to be sent has nothing left to trim or escape: a second pass changes nothing.
+    COMPROBAR(URLParaEnviar(QString::fromLatin1(bytes)) == bytes);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes.at(i));
         // Nothing that could end the request line, split it or leave the query.
@@ -28,6 +33,28 @@
             COMPROBAR(i + 2 < bytes.size() && EsHex(bytes.at(i + 1)) && EsHex(bytes.at(i + 2)));
         }
     }
+}
+
+// One parameter as the receiver reads it: the name is the one that was sent, and the value decodes
+// to what the code page can carry of the text.
+void ComprobarParametro(const QString& parametro, const QString& nombre, const QString& valor) {
+    COMPROBAR(parametro.startsWith(nombre));
+    COMPROBAR(DecodificarURL(parametro.mid(nombre.size())) == EnCodigo(valor));
+}
+
+// A request with two encoded values in its query. Whatever the texts hold ("&", "=", "%", blanks
+// at the end), they arrive as two parameters and neither runs into the other.
+void ComprobarConsulta(const QString& primero, const QString& segundo) {
+    const QString camino = u"/consulta?"_s;
+    const QString url =
+        camino + u"a="_s + CodificarURL(primero) + u"&b="_s + CodificarURL(segundo);
+    const QString enviado = QString::fromLatin1(URLParaEnviar(url));
+    COMPROBAR(enviado.startsWith(camino));
+
+    const QStringList parametros = enviado.mid(camino.size()).split(u'&');
+    COMPROBAR(parametros.size() == 2);
+    ComprobarParametro(parametros.at(0), u"a="_s, primero);
+    ComprobarParametro(parametros.at(1), u"b="_s, segundo);
 }
 
 } // namespace
@@ -61,8 +88,14 @@
             COMPROBAR(c.unicode() < 0x80);
         }
         COMPROBAR(DecodificarURL(codificado) == EnCodigo(valor));
+        // An encoded value has nothing left to escape, so it goes out as it is.
+        COMPROBAR(URLParaEnviar(codificado) == codificado.toLatin1());
         ComprobarURLParaEnviar(valor);
     }
+
+    // Both orders, so that each text is once the end of the URL, where blanks are trimmed.
+    ComprobarConsulta(recibido, cualquiera);
+    ComprobarConsulta(cualquiera, recibido);
 
     // Decoding never grows a text, and a text without "%" or "+" is left as it is.
     const QString decodificado = DecodificarURL(recibido);
